The code that builds the plain and HTML parts decides the same things in several places. The HTML part and the plain text made from an HTML body each work out separately where the signature goes. The condition for a line break after the body is written separately from the pieces that then follow it, so a new trailing piece could easily be missed in one of them. Please restructure this so that each rule is stated once, for text, fragments and whole documents. The bytes of both parts must stay exactly as they are today; only how they are cut into pieces for the sink may differ.

The output of this code is right as far as I can tell, so the need is structural. Two functions embed a signature in HTML, `html_page` and `options_plain_text`, and both carry the same three-step protocol: bypass the filter when the block is empty, otherwise feed it, then check `placed()` and put the block after the HTML if no `</body>` took it. Anyone who changes that rule has to change it twice, and a mistake would make the plain part disagree with the HTML part.

The second duplication is inside `html_page`. It computes `followed` from four conditions: no document, some end pictures, a sound, or a signature that still has to follow. Then it writes exactly those things under the same conditions again. The line break is therefore decided by a prediction of what is about to be written. A fifth trailing piece would need an entry in both lists, and forgetting the first would glue that piece to the last line of a document.

The third is the order of the tail. `text_page` writes pictures, signature and `kPageEnd`, and `html_page` writes the same sequence with conditions and a possible sound tag in front. The non-HTML branch of `options_plain_text` also has its own copy of the rule that what follows starts on a new line, using `at_line_start()`.

The root cause is that the helpers write straight to a `PartText`. Once `put_sound_tag` or `put_end_pictures` has run, its output is gone to the sink, so nobody can ask whether there was any without restating its condition. If the helpers return strings, the question becomes whether the tail is empty, and the `followed` expression is no longer needed.

So I turn them into builders: `sound_tag`, `page_start`, `picture_blocks` and `escaped_text` return text. This fits `signature_block`, which already returns a string but has to wrap a lambda in a `ByteSink` and that in a `PartText` just to reuse `put_escaped`. With `escaped_text` it is a plain concatenation, and the final line end is dropped with `pop_back()` where a `substr` did it before.

`PartText` gets `follow`, which does nothing for an empty text, and otherwise puts a line break first unless the last byte is a line end or nothing has been written. It keeps the comparison that `at_line_start()` makes, including the treatment of `'\0'` as a line start, because a body that ends in a NUL byte must not gain a line break it does not have now. Since `follow` is the only user of that comparison, `at_line_start()` goes.

`BlockBeforeBodyEnd` becomes `SignedHtml`, which takes the signature itself and owns its block. `feed` passes HTML straight through when the block is empty, so a body without a signature is still not tokenized a further time for its sake. `finish` ends the tokenizer and returns the block if no `</body>` took it, or an empty view. I prefer returning the remainder to keeping `placed()`, because the caller then has no condition left to get wrong. Because the returned view points into the object, both callers use it while that object is alive.

`PageFrame` holds the three fixed pieces around a body: `start`, `after` and `end`. For a whole document, `start` and `end` are empty and `after` has the sound and the pictures. For anything else, `start` is the page's opening, which already contains the sound, `after` has the pictures and `end` is `kPageEnd`. `tail` joins `after`, the signature and `end`, which is the order both page functions use today.

I considered merging `text_page` and `html_page` into one function as well. Their middles have little in common, though: one escapes the text inside `kTextStart` and `kTextEnd`, the other runs a `PictureRewriter`. A merged function would only branch on the kind in the middle, so I leave them as two short functions sharing the frame. `page_frame` ignores `document` for a text body, since `text_page` opens a page without looking at that flag today; Markdown keeps going by the flag, as `html_page` does now.

Take a document `<html><body>Hi</body></html>` with the signature `Jane` and neither sound nor pictures. At present the block goes before `</body>`, `signature_follows` is false, `followed` is false, and the part ends at `</html>` with no line break. With the new code, `finish` returns an empty view, the tail is empty and `follow` writes nothing, so the bytes are the same.

Now take `<html>Hi</html>` with the same signature. At present `placed()` is false, so `followed` is true, a line break goes out because the last byte is `>`, and the block comes after it. With the new code, `finish` returns the block, the tail is that block, and `follow` writes the same line break and then the block. For a fragment the tail always holds `kPageEnd`, which matches `!body.document` making `followed` true today. For a text page `follow` adds no break as long as `kTextEnd` ends in a line end, which should be confirmed where it is defined.

Order of evaluation matters in one spot. `page.finish()` can still push held bytes into `out`, and `follow` must see the last of them. It stands as an argument, so it completes before `tail` and then `follow` run. The same holds for `text.feed(page.finish())` in the plain part, which also feeds an empty view when there is no signature, just as the present code feeds an empty `block`.

The sink will notice one thing: pieces are cut differently. `put_escaped` hands over each run and each reference separately, while now each body piece arrives escaped as one string, and the tail arrives as one string too. An escaped piece is at most five times its original, because `&amp;` is the longest reference, so memory stays bounded as long as the pieces from `read` are. The tail grows only with the end pictures and the signature.

Tests should compare the joined bytes, not the pieces. I would pin the two documents above, each with and without a signature, then a document with only a sound and one with only an end picture, each lacking a final line end. A fragment and a text body with pictures and a signature would fix the order. For the plain part, an HTML body with and without `</body>` should show the signature once, and a text body `a < b` with the signature should get a line break between the two.

@@ -44,7 +44,13 @@
     put_(bytes);
     last_ = bytes.back();
   }
-  bool at_line_start() const { return last_ == '\n' || last_ == '\0'; }
+  // Puts what begins a line of its own after the bytes so far; an empty text
+  // leaves them as they are.
+  void follow(std::string_view text) {
+    if (text.empty()) return;
+    if (last_ != '\n' && last_ != '\0') put("\n");
+    put(text);
+  }
 
  private:
   const mime::ByteSink& put_;
@@ -61,17 +67,16 @@
 }
 
 // Text as HTML text: "&", "<" and ">" as references.
-void put_escaped(PartText& out, std::string_view text) {
-  size_t from = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const std::string_view reference = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "";
-    if (reference.empty()) continue;
-    out.put(text.substr(from, i - from));
-    out.put(reference);
-    from = i + 1;
-  }
-  out.put(text.substr(from));
+std::string escaped_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
 }
 
 std::string attribute_text(std::string_view text) {
@@ -85,45 +90,49 @@
   return out;
 }
 
-void put_sound_tag(PartText& out, const PageStyle& style) {
-  if (style.sound_id.empty()) return;
-  out.put("<bgsound src=\"cid:" + style.sound_id + "\" loop=\"" + std::to_string(style.loop_count) + "\">\n");
+// The tag of the background sound; nothing without one.
+std::string sound_tag(const PageStyle& style) {
+  if (style.sound_id.empty()) return {};
+  return "<bgsound src=\"cid:" + style.sound_id + "\" loop=\"" + std::to_string(style.loop_count) + "\">\n";
 }
 
 // The page around a text or a fragment: its head, and the body's start with
 // the page colour, font and text colour of the arguments.
-void put_page_start(PartText& out, const PageStyle& style, std::string_view fallback_font) {
+std::string page_start(const PageStyle& style, std::string_view fallback_font) {
   char page[6], font[6];
   ColorToHtml(style.background, page);
   ColorToHtml(style.text_color, font);
-  out.put(kPageStart);
-  put_sound_tag(out, style);
-  out.put("</head>\n<body style=\"background-color: #" + std::string(page, 6) + "; color: #" + std::string(font, 6) +
-          "; font-family: " + css_font_family(style.font, fallback_font) +
-          "; font-size: " + std::string(css_font_size(style.font_size)) + ";\">\n");
+  return std::string(kPageStart) + sound_tag(style) +
+         "</head>\n<body style=\"background-color: #" + std::string(page, 6) + "; color: #" + std::string(font, 6) +
+         "; font-family: " + css_font_family(style.font, fallback_font) +
+         "; font-size: " + std::string(css_font_size(style.font_size)) + ";\">\n";
 }
 
 // The signature's block of the page; nothing without one.
 std::string signature_block(std::string_view signature) {
-  const std::string lines = signature_lines(signature);
+  std::string lines = signature_lines(signature);
   if (lines.empty()) return {};
-  std::string block;
-  const mime::ByteSink to_block = [&block](std::string_view bytes) { block += bytes; };
-  PartText out(to_block);
-  out.put(kSignatureStart);
-  put_escaped(out, std::string_view(lines).substr(0, lines.size() - 1));  // the block ends the last line
-  out.put(kSignatureEnd);
-  return block;
-}
-
-// Passes HTML on as it is, `block` before its first </body>.
-class BlockBeforeBodyEnd {
+  lines.pop_back();  // the block ends the last line
+  return std::string(kSignatureStart) + escaped_text(lines) + std::string(kSignatureEnd);
+}
+
+// Passes HTML on as it is, the signature's block before its first </body>.
+class SignedHtml {
  public:
-  BlockBeforeBodyEnd(std::string_view block, std::function<void(std::string_view)> out)
-      : block_(block), out_(std::move(out)), tokenizer_([this](const mime::HtmlToken& token) { on_token(token); }) {}
-  void feed(std::string_view html) { tokenizer_.feed(html); }
-  void finish() { tokenizer_.finish(); }
-  bool placed() const { return placed_; }
+  SignedHtml(std::string_view signature, std::function<void(std::string_view)> out)
+      : block_(signature_block(signature)),
+        out_(std::move(out)),
+        tokenizer_([this](const mime::HtmlToken& token) { on_token(token); }) {}
+  void feed(std::string_view html) {
+    if (block_.empty()) out_(html);
+    else tokenizer_.feed(html);
+  }
+  // Ends the HTML. Gives the block when no </body> took it, for the caller to
+  // put after the HTML; empty when nothing is left to put.
+  std::string_view finish() {
+    tokenizer_.finish();
+    return placed_ ? std::string_view() : std::string_view(block_);
+  }
 
  private:
   void on_token(const mime::HtmlToken& token) {
@@ -134,28 +143,48 @@
     out_(token.raw);
   }
 
-  std::string_view block_;
+  std::string block_;  // empty without a signature
   std::function<void(std::string_view)> out_;
   mime::HtmlTokenizer tokenizer_;
   bool placed_ = false;
 };
 
 // The pictures of -i, one below the other.
-void put_end_pictures(PartText& out, const PreparedBody& body, const PageStyle& style) {
+std::string picture_blocks(const PreparedBody& body, const PageStyle& style) {
+  std::string blocks;
   for (const uint32_t id : body.end_pictures)
-    out.put("<div><img src=\"cid:" + style.picture_ids[id - 1] + "\" alt=\"" +
-            attribute_text(base_name(body.pictures[id - 1], true)) + "\"></div>\n");
+    blocks += "<div><img src=\"cid:" + style.picture_ids[id - 1] + "\" alt=\"" +
+              attribute_text(base_name(body.pictures[id - 1], true)) + "\"></div>\n";
+  return blocks;
+}
+
+// What stands around the body in the HTML part.
+struct PageFrame {
+  std::string start;  // before the body
+  std::string after;  // right after the body
+  std::string end;    // last of all
+
+  // All that follows the body, with the signature's block unless the body
+  // holds it already.
+  std::string tail(std::string_view signature) const { return after + std::string(signature) + end; }
+};
+
+// A text or a fragment stands in a page that applies the options; a whole
+// document is a page already, followed only by what it must be.
+PageFrame page_frame(const PreparedBody& body, const PageStyle& style) {
+  const bool text = body.kind == BodyKind::text;
+  if (!text && body.document) return {"", sound_tag(style) + picture_blocks(body, style), ""};
+  return {page_start(style, text ? kTextFont : kHtmlFont), picture_blocks(body, style), std::string(kPageEnd)};
 }
 
 bool text_page(const OptionsBody& body, const PageStyle& style, const mime::ByteSink& put) {
   PartText out(put);
-  put_page_start(out, style, kTextFont);
+  const PageFrame frame = page_frame(body.prepared(), style);
+  out.put(frame.start);
   out.put(kTextStart);
-  const bool read = body.read([&out](std::string_view piece) { put_escaped(out, piece); });
+  const bool read = body.read([&out](std::string_view piece) { out.put(escaped_text(piece)); });
   out.put(kTextEnd);
-  put_end_pictures(out, body.prepared(), style);
-  out.put(signature_block(style.signature));
-  out.put(kPageEnd);
+  out.follow(frame.tail(signature_block(style.signature)));
   return read;
 }
 
@@ -163,32 +192,19 @@
 bool html_page(const OptionsBody& options_body, const PageStyle& style, const mime::ByteSink& put) {
   const PreparedBody& body = options_body.prepared();
   PartText out(put);
-  if (!body.document) put_page_start(out, style, kHtmlFont);
-  const std::string signature = signature_block(style.signature);
-  BlockBeforeBodyEnd signed_page(signature, [&out](std::string_view bytes) { out.put(bytes); });
+  const PageFrame frame = page_frame(body, style);
+  out.put(frame.start);
+  SignedHtml page(style.signature, [&out](std::string_view bytes) { out.put(bytes); });
   mime::PictureRewriter rewriter(
       [&body, &style](std::string_view src) -> std::optional<std::string> {
         const std::optional<uint32_t> id = body.content_id(src);
         if (!id) return std::nullopt;
         return "cid:" + style.picture_ids[*id - 1];
       },
-      [&out, &signed_page, &signature](std::string_view bytes) {
-        if (signature.empty()) out.put(bytes);
-        else signed_page.feed(bytes);
-      });
+      [&page](std::string_view bytes) { page.feed(bytes); });
   const bool read = options_body.read_html([&rewriter](std::string_view piece) { rewriter.feed(piece); });
   rewriter.finish();
-  signed_page.finish();
-  const bool signature_follows = !signature.empty() && !signed_page.placed();
-  // What follows the HTML begins a line of its own; a whole document is
-  // followed only by what it must be.
-  const bool followed =
-      !body.document || !body.end_pictures.empty() || !style.sound_id.empty() || signature_follows;
-  if (followed && !out.at_line_start()) out.put("\n");
-  if (body.document) put_sound_tag(out, style);
-  put_end_pictures(out, body, style);
-  if (signature_follows) out.put(signature);
-  if (!body.document) out.put(kPageEnd);
+  out.follow(frame.tail(page.finish()));
   return read;
 }
 
@@ -224,22 +240,15 @@
   if (body.prepared().kind != BodyKind::html) {
     PartText out(put);
     const bool read = body.read([&out](std::string_view piece) { out.put(piece); });
-    const std::string lines = signature_lines(signature);
-    if (!lines.empty() && !out.at_line_start()) out.put("\n");
-    out.put(lines);
+    out.follow(signature_lines(signature));
     return read;
   }
   // The signature's block in the HTML as the page has it, its text made
   // from it as the HTML's own is.
   mime::HtmlText text([&put](std::string_view utf8) { put(utf8); });
-  const std::string block = signature_block(signature);
-  BlockBeforeBodyEnd signed_page(block, [&text](std::string_view html) { text.feed(html); });
-  const bool read = body.read([&](std::string_view piece) {
-    if (block.empty()) text.feed(piece);
-    else signed_page.feed(piece);
-  });
-  signed_page.finish();
-  if (!signed_page.placed()) text.feed(block);
+  SignedHtml page(signature, [&text](std::string_view html) { text.feed(html); });
+  const bool read = body.read([&page](std::string_view piece) { page.feed(piece); });
+  text.feed(page.finish());
   text.finish();
   return read;
 }
